After setGlobal(), setSeat() or resyncRoom(), the model already holds the new stage-wide values, yet allGlobalsAgree() keeps judging the stage by the settings from before, until the next refresh. A room that has just been resynced therefore still counts as disagreeing, and a second resync in that time records another "Resync the room" edit that changes nothing. The answer should follow the values the model holds as soon as any of these three calls returns. A resync that finds nothing to change should leave both the undo list and the redo list alone.

Each source in the model carries its stage-wide settings twice: as plain values in globals, and as globalsStamp, a hash of the first six of those values. allGlobalsAgree() looks only at the stamps. The code that changes the settings looks only at the values: setGlobal() assigns s.globals[(std::size_t) index], setSeat() assigns s.globals[seatIndex], and resyncRoom() assigns s.globals[i] in its inner loop. None of them touches globalsStamp, so after any of these calls the two halves of a source contradict each other until a refresh rebuilds the sources from the snapshot.

A small example shows the contradiction. Take two sources that differ only in room, one at 3 and one at 5, with stamps computed from those values. After setGlobal ("room", 5.0f) both hold 5 and all six values match, but the stamps are still the hashes for 3 and for 5, so allGlobalsAgree() returns false. With the stamp recomputed at the moment of the write, both sources hash the same six numbers and the answer is true at once.

The resync case does more harm, because it reaches the undo list. Say source A has revision 4 and seat 30, source B has revision 9 and seat 45, and the rest matches. The first resync picks B, sends A six steps and stores 30 as A's old seat. The header bar offers a resync whenever allGlobalsAgree() is false, and it is still false here. A second resync before the refresh again makes six steps for A, but now the inverse stores 45, the value A already has. The user's next undo takes back that second edit, so nothing changes and a further undo is needed to return to 30.

The simplest remedy would be to let allGlobalsAgree() hash or compare globals directly. I prefer not to do that. The function is documented as comparing the stamps the sources carry, and the stamp is what the owners themselves publish. Changing the comparison would also leave a wrong globalsStamp in every Source handed out by getSources(). The fault lies in the writes, so the writes should keep the stamp true.

For setGlobal() and setSeat() I want one helper in the anonymous namespace that assigns a value and then recomputes the stamp through MemberRecord::stampOf(). That function takes exactly the kNumStamped leading values, and stageWideIds is already built on the same order, so copying the first part of globals gives the right input. levelLock and output follow those six and must stay out of the hash. Putting both assignments in one helper also means that a value cannot be written on these paths without its stamp.

In resyncRoom() I would rather copy the winner's stamp than recompute it. Every other source receives the winner's values for all six settings, so the winner's stamp belongs to them as well. Copying also guarantees that allGlobalsAgree() returns true afterwards, because it compares exactly these fields and the winner keeps its own. Recomputing after each of the six assignments would hash five intermediate states that nobody needs. The stamp has to be copied out before the loop, like the uuid and the values, so that the loop does not read through a pointer into the list it writes to.

Correct stamps stop the header bar from asking for a needless resync, but resyncRoom() itself still commits whatever it has built. With a single source the loop skips the winner, and the edit that reaches commit() has no steps at all. It still takes a place on the undo list, and commit() empties the redo list. I therefore track whether any value really differs from the winner's and commit only then. The check compares values rather than stamps, since the values are what the steps would change. When something does differ, the edit keeps all its steps, including those for settings that already match, so its contents stay as they are.

The seat gesture needs no further work for this. Its live values pass through setSeat(), which now updates the stamp for every source on each new value. If the sources disagree only about the seat, they agree from the first live value that is sent.

One neighbouring path has to be checked: undo and redo post stored steps, and they probably rely on the next refresh to correct the sources. If so, value and stamp are out of date together for that short time. A refresh can also bring back a peer's old record when that peer has not yet published, but then its values and its stamp both come from the same record and still match each other.

Tests should use records with truthful stamps. One should start with two sources that differ in room, call setGlobal() and expect allGlobalsAgree() to be true without a refresh; another should do the same with setSeat() inside a gesture. A third should call resyncRoom() twice in a row and expect one entry on the undo list. A last one should undo an edit on a stage with one source, call resyncRoom() and expect the redo list to be intact.

@@ -27,6 +27,20 @@
 }();
 // The parameters that recallScene() saves for its undo.
 constexpr std::array<std::string_view, 4> sceneIds { "x", "z", "width", "aim" };
+
+// Writes one stage-wide setting into the model's copy of a source and brings the copy's stamp in
+// line with it. A value written without its stamp would leave allGlobalsAgree() answering for the
+// settings from before the edit until the next refresh.
+void writeStageWide (Source& s, std::size_t index, float value)
+{
+    s.globals[index] = value;
+
+    // The stamped settings are the first of a source's globals, in the order of stageWideIds.
+    // levelLock and output follow them and stay out of the stamp.
+    std::array<float, MemberRecord::kNumStamped> stamped {};
+    std::copy_n (s.globals.begin(), stamped.size(), stamped.begin());
+    s.globalsStamp = MemberRecord::stampOf (stamped);
+}
 } // namespace
 
 // Gives every source the same value as one undo step. The inverse holds each source's own old
@@ -46,7 +60,8 @@
     {
         edit.steps.push_back (makeSetStep (s.uuid, id, value));
         edit.inverse.push_back (makeSetStep (s.uuid, id, s.globals[(std::size_t) index]));
-        s.globals[(std::size_t) index] = value;
+        // After the inverse has read the old value.
+        writeStageWide (s, (std::size_t) index, value);
     }
     commit (std::move (edit));
 }
@@ -84,7 +99,7 @@
     for (auto& s : sources)
     {
         post (s.uuid, makeSetCommand ("seat", value));
-        s.globals[seatIndex] = value;
+        writeStageWide (s, seatIndex, value);
     }
 }
 
@@ -117,8 +132,10 @@
 //==============================================================================
 bool StageModel::allGlobalsAgree() const
 {
-    // Compares the stamps in place of the settings themselves. On an empty stage the loop never
-    // reaches front(), and the answer is true.
+    // Compares the stamps in place of the settings themselves. setGlobal(), setSeat() and
+    // resyncRoom() update the stamps together with the values, so the answer holds right after
+    // them, without a refresh. On an empty stage the loop never reaches front(), and the answer
+    // is true.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     for (const auto& s : sources)
@@ -150,9 +167,12 @@
     // into the same list.
     const auto winnerUuid = winner->uuid;
     const auto winnerGlobals = winner->globals;
+    const auto winnerStamp = winner->globalsStamp;
 
     Edit edit;
     edit.name = "Resync the room";
+    // Whether any source holds a value other than the winner's.
+    bool changed = false;
     for (auto& s : sources)
     {
         // The winner already has these values and gets no steps. The others get one for every
@@ -163,10 +183,16 @@
         {
             edit.steps.push_back (makeSetStep (s.uuid, stageWideIds[i], winnerGlobals[i]));
             edit.inverse.push_back (makeSetStep (s.uuid, stageWideIds[i], s.globals[i]));
+            changed = changed || s.globals[i] != winnerGlobals[i];
             s.globals[i] = winnerGlobals[i];
         }
-    }
-    commit (std::move (edit));
+        // All the stamped values are the winner's now, so its stamp is theirs too.
+        s.globalsStamp = winnerStamp;
+    }
+    // With one source, or when all hold the winner's values already, an edit would be an undo
+    // step without effect, and committing it would empty the redo list.
+    if (changed)
+        commit (std::move (edit));
 }
 
 //==============================================================================
